The cutscene move-key tests leave several options of these keys at a single value. A move-to jump is tried only around a target that faces +X, so a key that ignored the target's heading would still pass. The follow-path jump is tried on two sides of the last waypoint and at one distance, and its heading check ignores the sign of the angle. A move-to key is read from a version 2 archive but never saved and read back, or copied. Please cover these options, so that a mistake in one shows up in the tests.

These tests describe what a jump does with two kinds of key, and their tables are narrower than the options they stand for. Each table works out a place and a heading from three inputs: where the target is, how far away the character should stand, and on which side. Whenever one of these inputs keeps the same value in all cases, the test cannot tell a key that uses it from a key that ignores it.

The clearest example is the move-to table. Its rows vary Distance and Orientation, but the guard is never turned, and the line `(void)guard;` shows that the test makes no use of the pointer after the spawn. The key is meant to place the character in the target's own frame. With a target heading of 0, that frame and the world axes coincide, so a key that worked in world axes would satisfy all three rows.

The new column `targetTurn` closes this gap. Take a guard at x 1000 turned by 90 degrees, with a Distance of 100 and an Orientation of 0. A key that forgets the heading puts the hero at (1100, 0), while the right place is (1000, 100), because the guard's first axis now points along +Y. With an Orientation of 90 as well, the right place is (900, 0) with a yaw of pi, whereas the forgetful key gives (1000, 100) and pi / 2. Under the present rows, both keys look the same.

I also want a turned guard with a Distance of -1, because the rule is different there. The hero takes the target's own place and its heading, so the expected yaw is pi / 2 at (1000, 0). The present row for this rule expects a yaw of 0, which a key that simply reset the rotation would also produce.

The comment on that row says "Not above 0", but its value is -1, so the limit itself is untested. I use a Distance of 0 with an Orientation of 90 for this. The place alone would not reveal a wrong comparison, because an offset of length 0 changes nothing. The heading can reveal it: it should stay at the target's 0, and a key that took the turned side into account would answer pi / 2. The half turn to (900, 0) completes the other side of the target.

The guard has to be turned before each jump, inside the loop, since its heading is now part of the case. `setRotation` takes radians, as the Orientation field does, so the same conversion factor serves both, and the table can stay in degrees. The guard keeps its position throughout, so the rows still do not depend on the order in which they run. The failure messages need the new value too, otherwise two rows with the same Distance and Orientation could not be told apart.

In the follow-path table the two cases stand at 0 and 90 degrees. On these sides the hero faces +Y and -X. I add 180 degrees, which places the hero beyond the last waypoint at (600, 1050), looking back along -Y. That yaw is 3 pi / 2, or -pi / 2 in a signed convention, and this is where the present heading check becomes too weak.

The present check compares `std::fabs(yawOf(hero))` with the expected yaw, so that pi and -pi count as equal. The same call makes pi / 2 and -pi / 2 equal as well, although these are opposite headings. As far as I know the program, `getRotation` answers angles from 0 up to a full turn, so a negative value should not occur, but the check should not rely on the absolute value for a heading along -Y.

The helper `headingError` states what is really meant: two headings agree when they differ by a multiple of a full turn. It takes the remainder of the difference by 2 pi and then its size. For an actual -pi against an expected pi the result is about 0, as it should be. For an actual -pi / 2 against pi / 2 it is pi, which fails, whereas the present line accepts it. For the new row, both 3 pi / 2 and -pi / 2 give about 0. The tolerance of 1e-3 stays.

I leave the move-to rows on a direct comparison of the yaw. Their expected values are 0, pi / 2 and pi, which lie inside the range that `getRotation` gives, and the rows that expect 0 have a target turned by exactly 0. The direct comparison is slightly stricter there, and I see no reason to relax it. I avoid a turned case whose result would be a computed heading of 0, because a rounding error could then come out just below a full turn.

Distance in the follow-path test comes from the key's own default, and the comment beside the table deduces 250 from the results. That check is worth keeping, so I do not set the field inside the loop. After it, the test sets Distance to 100 and jumps once more on the side chosen last, which gives (600, 900) instead of (600, 1050). The comment that says the test never sets Distance would become false, so it now speaks about the cases alone. This jump has to come before the name changes to "nowhere", since a path without waypoints fails.

The archive test has a similar gap. It writes, reads and copies a follow-path key, but the one move-to key in it is filled from a hand-made version 2 archive. That archive lacks OrientationTime and PathMethod, so for a move-to key these two are checked only at the values that reading supplies in their absence, -1 and `PATHFIND`. A writer that lost either field would go unnoticed. I write a key with 0.75 and `PATHFIND_STRICT`, both different from those values, and read it into a fresh key.

For the copy I check the target name, Distance and OrientationTime. The last one is declared by `pciKeyMoveTo` itself, so the copying it inherits probably does not know about it. I do not check AvoidCharacters for this key, because whether its archive holds that field would first have to be confirmed. The three extra keys belong to no track, so they join the loop at the end that destroys the keys, and the comment there has to count seven.

I considered separate tests for the turned target and for the archive. The existing tables already have the right setup, though, and another row costs far less than another scene. All of these expectations follow from the documented meaning of Distance, Orientation and the target's frame, so they should hold for the keys as they are. What the tests then pin down is that the target's heading counts, that a Distance of 0 means the target itself, that the follow-path distance is honoured, and that a move-to key survives being saved.

@@ -125,6 +125,12 @@
     gciBoundObject bound() const { return player->getBoundObject(0); }
     // The heading is the z part of the rotation, in radians.
     static float yawOf(const gcoGameActor* actor) { return actor->getRotation().z; }
+    // How far the actor's heading is from yaw, in radians and without a sign. Headings a full turn
+    // apart are the same, so pi matches -pi, while opposite headings stay pi apart.
+    static float headingError(const gcoGameActor* actor, float yaw)
+    {
+        return std::fabs(std::remainder(yawOf(actor) - yaw, 6.2831853f));
+    }
 
     pgmGAcCharacter* hero = nullptr;
     pciGAcCutscenePlayer* player = nullptr;
@@ -181,16 +187,17 @@
     struct Case
     {
         float orientationDegrees;
-        // The test never sets Distance, and the results show 250: at 0 degrees y is 800 - 250 =
-        // 550, at 90 degrees x is 600 + 250 = 850. The waypoint's z of 0 becomes 50 because of the
-        // lift.
+        // These cases leave Distance alone, and the results show 250: at 0 degrees y is 800 - 250 =
+        // 550, at 90 degrees x is 600 + 250 = 850, at 180 degrees y is 800 + 250 = 1050. The
+        // waypoint's z of 0 becomes 50 because of the lift.
         zdVec3 expected;
         // The character looks back at the waypoint: from (600, 550) that is +Y, a yaw of pi / 2,
-        // and from (850, 800) it is -X, a yaw of pi.
+        // from (850, 800) it is -X, a yaw of pi, and from (600, 1050) it is -Y, a yaw of 3 pi / 2.
         float yaw;
     } cases[] = {
         {0.0f, {600.0f, 550.0f, 50.0f}, 1.5707964f},
         {90.0f, {850.0f, 800.0f, 50.0f}, 3.1415927f},
+        {180.0f, {600.0f, 1050.0f, 50.0f}, 4.712389f},
     };
     gcoPropertyInterface properties;
     for (const Case& c : cases)
@@ -202,9 +209,17 @@
         EXPECT_NEAR(at.x, c.expected.x, 1e-2f) << c.orientationDegrees;
         EXPECT_NEAR(at.y, c.expected.y, 1e-2f) << c.orientationDegrees;
         EXPECT_NEAR(at.z, c.expected.z, 1e-2f) << "lifted, no ground below";
-        // Compared without its sign, because pi and -pi are the same heading.
-        EXPECT_NEAR(std::fabs(yawOf(hero)), c.yaw, 1e-3f) << c.orientationDegrees;
-    }
+        // Compared as headings, because pi and -pi are the same one.
+        EXPECT_NEAR(headingError(hero, c.yaw), 0.0f, 1e-3f) << c.orientationDegrees;
+    }
+    // A shorter Distance brings the character nearer to the waypoint, on the side chosen last
+    // (+Y): y is 800 + 100 = 900, and the character still looks back along -Y.
+    follow->Distance = 100.0f;
+    EXPECT_TRUE(follow->onSkip(player, bound(), false));
+    const zdVec3 nearer = hero->getPosition();
+    EXPECT_NEAR(nearer.x, 600.0f, 1e-2f);
+    EXPECT_NEAR(nearer.y, 900.0f, 1e-2f);
+    EXPECT_NEAR(headingError(hero, 4.712389f), 0.0f, 1e-3f);
     follow->TargetName = "nowhere";
     // A path without waypoints gives the jump no place to go, so it fails even for a key that was
     // already reached.
@@ -227,30 +242,41 @@
 
     struct Case
     {
-        // The table is in degrees for reading; the field itself takes radians, hence the factor pi
-        // / 180 in the loop.
+        // The heading of the guard. The table is in degrees for reading; the guard's rotation and
+        // the key's field take radians, hence the factor pi / 180 in the loop.
+        float targetTurn;
         float distance, orientationDegrees;
         zdVec3 expected;
         float yaw;
     } cases[] = {
         // Not above 0: the target's own place, facing its heading (+X).
-        {-1.0f, 0.0f, {1000.0f, 0.0f, 0.0f}, 0.0f},
+        {0.0f, -1.0f, 0.0f, {1000.0f, 0.0f, 0.0f}, 0.0f},
+        // 0 is not above 0 either, and Orientation has no say then.
+        {0.0f, 0.0f, 90.0f, {1000.0f, 0.0f, 0.0f}, 0.0f},
         // 100 ahead of the target: the local (0, 100) is its first axis.
-        {100.0f, 0.0f, {1100.0f, 0.0f, 0.0f}, 0.0f},
+        {0.0f, 100.0f, 0.0f, {1100.0f, 0.0f, 0.0f}, 0.0f},
         // Turned a quarter: to its left (+Y), facing away from it.
-        {100.0f, 90.0f, {1000.0f, 100.0f, 0.0f}, 1.5707964f},
+        {0.0f, 100.0f, 90.0f, {1000.0f, 100.0f, 0.0f}, 1.5707964f},
+        // Turned by half: behind it (-X).
+        {0.0f, 100.0f, 180.0f, {900.0f, 0.0f, 0.0f}, 3.1415927f},
+        // The same places around a target that faces +Y: its own, ahead of it (+Y) and to its
+        // left (-X). They turn with the target, and so does the heading.
+        {90.0f, -1.0f, 0.0f, {1000.0f, 0.0f, 0.0f}, 1.5707964f},
+        {90.0f, 100.0f, 0.0f, {1000.0f, 100.0f, 0.0f}, 1.5707964f},
+        {90.0f, 100.0f, 90.0f, {900.0f, 0.0f, 0.0f}, 3.1415927f},
     };
     for (const Case& c : cases)
     {
+        guard->setRotation({0.0f, 0.0f, c.targetTurn * 0.017453292f});
         move->Distance = c.distance;
         move->Orientation = c.orientationDegrees * 0.017453292f;
-        // Every place is worked out from the guard, so the three jumps do not depend on where the
-        // one before left the hero.
+        // Every place is worked out from the guard, so the jumps do not depend on where the one
+        // before left the hero.
         EXPECT_TRUE(move->onSkip(player, bound(), false));
         const zdVec3 at = hero->getPosition();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-2f) << c.distance << " " << c.orientationDegrees;
-        EXPECT_NEAR(at.y, c.expected.y, 1e-2f) << c.distance << " " << c.orientationDegrees;
-        EXPECT_NEAR(yawOf(hero), c.yaw, 1e-3f) << c.distance << " " << c.orientationDegrees;
+        EXPECT_NEAR(at.x, c.expected.x, 1e-2f) << c.distance << " " << c.orientationDegrees << " " << c.targetTurn;
+        EXPECT_NEAR(at.y, c.expected.y, 1e-2f) << c.distance << " " << c.orientationDegrees << " " << c.targetTurn;
+        EXPECT_NEAR(yawOf(hero), c.yaw, 1e-3f) << c.distance << " " << c.orientationDegrees << " " << c.targetTurn;
     }
     EXPECT_FALSE(actions->getCurrentOrder().request.target.isValid()) << "the jump cancelled the walk";
 
@@ -266,7 +292,6 @@
     EXPECT_FALSE(move->onSkip(player, bound(), false));
     EXPECT_EQ(hero->getPosition(), before);
     EXPECT_TRUE(actions->getCurrentOrder().request.target.isValid());
-    (void)guard;
 
     // The speed presets are a view of MaxSpeed.
     gcoPropertyInterface properties;
@@ -318,6 +343,33 @@
     EXPECT_EQ(copy->Distance, 120.0f);
     EXPECT_TRUE(copy->AvoidCharacters);
 
+    // A move-to key saved today keeps its fields too. OrientationTime and PathMethod get values
+    // other than the ones an old archive leaves (see below), so a lost field would show.
+    auto* move = static_cast<pciKeyMoveTo*>(pciKeyMoveTo::create());
+    move->TargetName = "gate";
+    move->MaxSpeed = 250.0f;
+    move->Distance = 30.0f;
+    move->Orientation = 1.0f;
+    move->OrientationTime = 0.75f;
+    move->PathMethod = pciKeyActChaMove::PATHFIND_STRICT;
+    ZendelHost::Archive moveArchive;
+    moveArchive.startWriting();
+    ASSERT_TRUE(move->serialize(moveArchive));
+    moveArchive.startReading();
+    auto* moveRead = static_cast<pciKeyMoveTo*>(pciKeyMoveTo::create());
+    ASSERT_TRUE(moveRead->serialize(moveArchive));
+    EXPECT_STREQ(moveRead->TargetName.c_str(), "gate");
+    EXPECT_EQ(moveRead->MaxSpeed, 250.0f);
+    EXPECT_EQ(moveRead->Distance, 30.0f);
+    EXPECT_EQ(moveRead->Orientation, 1.0f);
+    EXPECT_EQ(moveRead->OrientationTime, 0.75f);
+    EXPECT_EQ(moveRead->PathMethod, pciKeyActChaMove::PATHFIND_STRICT);
+    auto* moveCopy = static_cast<pciKeyMoveTo*>(pciKeyMoveTo::create());
+    ASSERT_TRUE(move->copyInto(moveCopy));
+    EXPECT_STREQ(moveCopy->TargetName.c_str(), "gate");
+    EXPECT_EQ(moveCopy->Distance, 30.0f);
+    EXPECT_EQ(moveCopy->OrientationTime, 0.75f);
+
     // A move-to key saved before the path method existed found its route.
     auto* old = static_cast<pciKeyMoveTo*>(pciKeyMoveTo::create());
     using Entry = ZendelHost::Archive::Entry;
@@ -333,10 +385,12 @@
     EXPECT_EQ(old->Distance, 30.0f);
     EXPECT_EQ(old->OrientationTime, -1.0f);
     EXPECT_EQ(old->PathMethod, pciKeyActChaMove::PATHFIND);
-    // None of the four keys belongs to a track, so nothing else would destroy them. The casts
+    // None of the seven keys belongs to a track, so nothing else would destroy them. The casts
     // bring the two classes to their common base for one loop.
     for (gcoGameObject* key : {static_cast<gcoGameObject*>(follow), static_cast<gcoGameObject*>(read),
-                               static_cast<gcoGameObject*>(copy), static_cast<gcoGameObject*>(old)})
+                               static_cast<gcoGameObject*>(copy), static_cast<gcoGameObject*>(move),
+                               static_cast<gcoGameObject*>(moveRead), static_cast<gcoGameObject*>(moveCopy),
+                               static_cast<gcoGameObject*>(old)})
         key->destroy(gcoGameObject::kDestroyFree);
 }
 
